The synthetic grids in the ITU-R climate tests are too regular to prove what the tests claim. Every density, cloud, isotherm, temperature and rain value lies on a plane, so a wrong interpolation that still reproduces planes would pass. The scale height is also the same at every node of a level, so nothing shows whether a density is scaled with its own node's value. Please make the synthetic data expose wrong interpolation weights and mixed-up scale heights. Include sloping ground and sites west of Greenwich, and keep the existing checks as strict as they are.

The comment above the synthetic grids says that every stored value is a plane in row and column, and that bilinear interpolation reproduces a plane exactly. That is true, but it is also the weakness. Many other interpolations reproduce a plane exactly too, so agreement with a plane says little about the weights that the accessors give to the four nodes.

The simplest example is the three-node formula: take the first node, add the row fraction times the step to the next row, then add the column fraction times the step to the next column. It ignores the fourth node completely. On a plane it gives exactly the bilinear result, and the header promises bilinear interpolation of the four surrounding nodes.

I can put numbers on this with latitude 10, longitude 20 and level index 4. The row is 80 / 1.125, about 71.11, and the column is about 17.78. With the present values, both the bilinear formula and the three-node formula give 500 + 71.11 + 0.017, about 571.13. A check on that value cannot tell the two apart.

The second weakness is in the scale heights. `StoredVapour` returns `2.0f + 0.125f * float(grid - 18)` for those grids, with no dependence on row or column. The scaling test can therefore multiply the interpolated density by one factor. Code that read the scale height from a neighbouring node, or interpolated the scale heights first and scaled once, would give the same number.

My remedy is to keep the planes and raise the nodes whose row and column are both odd. Every cell has exactly one such corner, so no cell of any grid stays planar. I prefer this to a product term in row and column, because that would grow large across the grid and the isotherm and temperature values are stored as int16. It also beats pseudo-random values, which are hard to read when a check fails.

The steps are 16 for density, 2 for cloud water, 0.5 km for scale height, 100 m for isotherms, 40 tenths of a kelvin for temperature and 5000 thousandths of a mm/h for rain. Density still rises by 100 per level and cloud water by 10, so a wrong level shows as it does now. The density and cloud values remain sums of small integers and binary fractions, so a float holds them exactly.

For the same site at level 4, the raised node is the one at row 71 and column 17, with weight 0.889 times 0.222. The bilinear value becomes about 574.29, while the three-node formula gives about 572.91. That gap of more than 1 is far above any rounding, so the existing comparisons gain real power without a change to their tolerances.

The expected values can no longer come from a closed plane formula. I compute them with one small `Bilinear` helper that takes a row, a column and a function giving the stored value at a node. It calls the same `Stored...` functions that fill the files, so the layout is written down once. On the last row or column the next node has weight 0, and since the helper evaluates a function and not an array, it reads nothing out of range.

A helper shared by all expectations could hide its own mistake. For that reason I want one test that does not use it. It places a site a quarter of a step down and five eighths of a step across a cell, and writes out the four weights: 0.28125, 0.46875, 0.09375 and 0.15625. Running it over even and odd starting rows and columns puts the raised node at each corner in turn, for all five quantities.

For scaled densities the factor must go inside the interpolation. `ScaledDensityAt` scales each node's density with that node's scale height and only then applies the weights. The table in the scaling test therefore holds the rise above the ground in km instead of a ready-made factor. A rise of 0 stands for the cases that expected a factor of 1, so every case stays, with the tolerance of `1e-9 * rho`.

At latitude -33.87, longitude 151.21 and p = 1, with a rise of 1 km, the present data give 610.24 times exp(-1 / 2.5), about 409.05, whether the scale height is per node or interpolated. With the new data, scaling per node gives about 410.79, while one interpolated scale height of about 2.522 km gives about 410.94. The difference is small in relative terms but enormous against the tolerance.

Constant ground still cannot show that a node's height and its scale height belong together. I add a test over the sloping terrain plane where both vary, at p = 1 and at p = 0.7, which interpolates between two levels. Two of its sites lie west of Greenwich, one given as -74 degrees and one as 282.95. There the node longitudes exceed 180 degrees, so `NodeTerrainKm` subtracts 360 before it uses the terrain layout. One site passes -100 as the altitude, so the terrain height at the site is used.

The uniform-atmosphere test needs care. It relies on one exponential atmosphere, and that only gives one density per altitude if all nodes share a scale height. With the new stored values its premise would break, so its file must also overwrite the scale heights of that level with 2.875 km, which is what `ScaleHeight(7)` gives today. Its sites and tolerances do not change. `ScaleHeight` then has no use and goes, since a single value per level no longer describes the data.

Three more sites for the isotherm, temperature and rain grids are worthwhile. Latitude 10, longitude 20 falls exactly on a rain node, because both offsets divide by 0.125, so it says nothing about rain weights. The new sites have fractions in both directions of the rain grid. The checks on value ranges elsewhere in these tests probably hold as they are, because the steps are small, but that should be confirmed by running the whole suite.

@@ -33,18 +33,37 @@
 // where ETOPO5 is some 200 m above the ITU-R map).
 constexpr double kVapourToleranceRelative = 0.04;
 
-// Synthetic grids: every stored value is a plane in (row, column), which bilinear interpolation
-// reproduces exactly, so an expected value follows from the documented layout alone.
+// Synthetic grids: every stored value is a plane in (row, column) plus a step at the nodes whose
+// row and column are both odd. Each cell has exactly one such node, so its four values lie on
+// no plane and any weights but the bilinear ones show. An expected value follows from the
+// documented layout and the four stored values around the place.
+int OddNode(int r, int c)
+{
+    return (r % 2) * (c % 2);
+}
+
+// Bilinear interpolation of node(r, c) at a fractional row and column. On the last row or
+// column the node beyond has the weight 0.
+template <typename Node>
+double Bilinear(double row, double col, Node node)
+{
+    const int r = int(std::floor(row));
+    const int c = int(std::floor(col));
+    const double fr = row - r;
+    const double fc = col - c;
+    return (1.0 - fr) * ((1.0 - fc) * node(r, c) + fc * node(r, c + 1)) +
+           fr * ((1.0 - fc) * node(r + 1, c) + fc * node(r + 1, c + 1));
+}
 
 // "WVapour2017.dat": 54 grids of 161 x 321 floats, row r at latitude 90 - 1.125 r, column c at
 // longitude 1.125 c. Densities and cloud water rise with the level, so a wrong level shows.
 float StoredVapour(int grid, int r, int c)
 {
     if (grid < 18)
-        return float(100 * (grid + 1) + r) + float(c) / 1024.0f;
+        return float(100 * (grid + 1) + r + 16 * OddNode(r, c)) + float(c) / 1024.0f;
     if (grid < 36)
-        return 2.0f + 0.125f * float(grid - 18); // scale height, km
-    return float(10 * (grid - 35)) + float(r) / 8.0f + float(c) / 1024.0f;
+        return 2.0f + 0.125f * float(grid - 18) + 0.5f * float(OddNode(r, c)); // scale height, km
+    return float(10 * (grid - 35) + 2 * OddNode(r, c)) + float(r) / 8.0f + float(c) / 1024.0f;
 }
 
 double VapourRow(double latitude)
@@ -57,15 +76,22 @@
 }
 double DensityAt(int level, double lat, double lon)
 {
-    return 100.0 * (level + 1) + VapourRow(lat) + VapourCol(lon) / 1024.0;
+    return Bilinear(VapourRow(lat), VapourCol(lon), [level](int r, int c) { return StoredVapour(level, r, c); });
 }
 double CloudAt(int level, double lat, double lon)
 {
-    return 10.0 * (level + 1) + VapourRow(lat) / 8.0 + VapourCol(lon) / 1024.0;
-}
-double ScaleHeight(int level)
-{
-    return 2.0 + 0.125 * level;
+    return Bilinear(VapourRow(lat), VapourCol(lon),
+                    [level](int r, int c) { return StoredVapour(2 * ITURClimate::kLevelCount + level, r, c); });
+}
+// The density at riseKm(r, c) above the ground of each node: every node is scaled with its own
+// scale height first, then the four results are interpolated.
+template <typename RiseKm>
+double ScaledDensityAt(int level, double lat, double lon, RiseKm riseKm)
+{
+    return Bilinear(VapourRow(lat), VapourCol(lon), [&](int r, int c) {
+        const double scaleHeight = StoredVapour(ITURClimate::kLevelCount + level, r, c);
+        return StoredVapour(level, r, c) * std::exp(-riseKm(r, c) / scaleHeight);
+    });
 }
 
 // The value between two probability levels, linear in ln p.
@@ -79,15 +105,15 @@
 // 0.001 mm/h (row 0 at -90, column 0 at -180, 0.125 degrees).
 int StoredIsotherm(int r, int c)
 {
-    return 1000 + 10 * r + c;
+    return 1000 + 10 * r + c + 100 * OddNode(r, c);
 }
 int StoredTemperature(int r, int c)
 {
-    return 2000 + 3 * r + c;
+    return 2000 + 3 * r + c + 40 * OddNode(r, c);
 }
 std::int32_t StoredRain(int r, int c)
 {
-    return 100000 + 1000 * r + c;
+    return 100000 + 1000 * r + c + 5000 * OddNode(r, c);
 }
 double FromWest(double longitude)
 {
@@ -95,15 +121,15 @@
 }
 double IsothermAt(double lat, double lon)
 {
-    return (1000.0 + 10.0 * (90.0 - lat) / 1.5 + std::fmod(lon + 360.0, 360.0) / 1.5) / 1000.0;
+    return Bilinear((90.0 - lat) / 1.5, std::fmod(lon + 360.0, 360.0) / 1.5, StoredIsotherm) / 1000.0;
 }
 double TemperatureAt(double lat, double lon)
 {
-    return (2000.0 + 3.0 * (lat + 90.0) / 0.75 + FromWest(lon) / 0.75) / 10.0;
+    return Bilinear((lat + 90.0) / 0.75, FromWest(lon) / 0.75, StoredTemperature) / 10.0;
 }
 double RainAt(double lat, double lon)
 {
-    return (100000.0 + 1000.0 * (lat + 90.0) / 0.125 + FromWest(lon) / 0.125) / 1000.0;
+    return Bilinear((lat + 90.0) / 0.125, FromWest(lon) / 0.125, StoredRain) / 1000.0;
 }
 
 GridBytes VapourFile()
@@ -151,6 +177,15 @@
 double TerrainPlane(double row, double col)
 {
     return 2.0 * row + 2.0 * col - 1000.0;
+}
+
+// The terrain plane's height at a water-vapour node (row r at 90 - 1.125 r, column c at 1.125 c
+// east), from the terrain grid's own layout, whose columns start at -180.125 degrees.
+double NodeTerrainKm(int r, int c)
+{
+    const double east = 1.125 * c;
+    const double lon = east < 180.0 ? east : east - 360.0;
+    return TerrainPlane((0.125 + 1.125 * r) * 12.0, (lon + 180.125) * 12.0) / 1000.0;
 }
 
 class ITURClimateTest : public testing::Test
@@ -358,7 +393,7 @@
     {
         double lat, lon;
     } cases[] = {{10.0, 20.0}, {-33.87, 151.21}, {51.5, -0.14}, {0.0, -180.0}, {-89.9, 179.9},
-                 {89.9, 359.9}, {3.0, 358.5}, {-60.0, 0.0}};
+                 {89.9, 359.9}, {3.0, 358.5}, {-60.0, 0.0}, {40.03, -74.09}, {-1.29, 36.82}, {-77.85, 166.67}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
@@ -366,6 +401,33 @@
         EXPECT_NEAR(climate.SurfaceTemperature(c.lat, c.lon), TemperatureAt(c.lat, c.lon), 1e-9);
         EXPECT_NEAR(climate.RainRate001(c.lat, c.lon), RainAt(c.lat, c.lon), 1e-9);
     }
+}
+
+// A quarter of a step down and five eighths of a step across a cell, with the four weights
+// written out. Even and odd first rows and columns put the raised node at each corner in turn.
+TEST_F(ITURClimateTest, EachNodeOfACellCountsWithItsOwnWeight)
+{
+    for (int r : {40, 41})
+        for (int c : {30, 31})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const double row = r + 0.25;
+            const double col = c + 0.625;
+            auto weighted = [r, c](auto node) {
+                return 0.28125 * node(r, c) + 0.46875 * node(r, c + 1) + 0.09375 * node(r + 1, c) +
+                       0.15625 * node(r + 1, c + 1);
+            };
+            auto density = [](int nr, int nc) { return StoredVapour(4, nr, nc); };
+            auto cloud = [](int nr, int nc) { return StoredVapour(36 + 4, nr, nc); };
+            EXPECT_NEAR(climate.WaterVapourDensity(90.0 - 1.125 * row, 1.125 * col, 1.0, 0.0, nullptr),
+                        weighted(density), 1e-6);
+            EXPECT_NEAR(climate.CloudLiquidWater(90.0 - 1.125 * row, 1.125 * col, 1.0), weighted(cloud), 1e-6);
+            EXPECT_NEAR(climate.IsothermHeight(90.0 - 1.5 * row, 1.5 * col), weighted(StoredIsotherm) / 1000.0, 1e-9);
+            EXPECT_NEAR(climate.SurfaceTemperature(-90.0 + 0.75 * row, -180.0 + 0.75 * col),
+                        weighted(StoredTemperature) / 10.0, 1e-9);
+            EXPECT_NEAR(climate.RainRate001(-90.0 + 0.125 * row, -180.0 + 0.125 * col),
+                        weighted(StoredRain) / 1000.0, 1e-9);
+        }
 }
 
 TEST_F(ITURClimateTest, PolesGiveTheFixedValuesOrTheEdgeRow)
@@ -472,36 +534,63 @@
     ASSERT_TRUE(below->LoadTopoFrom(Path("terrain-200.dat")));
     const double lat = -33.87, lon = 151.21, p = 1.0; // level 4 alone
     const double rho = DensityAt(4, lat, lon);
-    const double hs = ScaleHeight(4);
+    // The same rise above the ground at every node.
+    auto everywhere = [](double km) { return [km](int, int) { return km; }; };
     const struct
     {
         const char* name;
         const ITURTopo* terrain;
         double altitude;
-        double factor;
+        double rise; // km above the ground at the nodes; 0 leaves the density as stored
     } cases[] = {
-        {"no terrain model", nullptr, 3.0, 1.0},
-        {"terrain model not loaded", unloaded.get(), 3.0, 1.0},
-        {"1.5 km over ground at 0.5 km", at500.get(), 1.5, std::exp(-1.0 / hs)},
-        {"at ground level 0.5 km", at500.get(), 0.5, 1.0},
-        {"site altitude from the terrain", at500.get(), -100.0, 1.0},
-        {"below sea level", at500.get(), -0.5, std::exp(1.0 / hs)},
-        {"terrain below sea level counts as 0", below.get(), 1.0, std::exp(-1.0 / hs)},
-        {"site terrain below sea level counts as 0", below.get(), -100.0, 1.0},
+        {"no terrain model", nullptr, 3.0, 0.0},
+        {"terrain model not loaded", unloaded.get(), 3.0, 0.0},
+        {"1.5 km over ground at 0.5 km", at500.get(), 1.5, 1.0},
+        {"at ground level 0.5 km", at500.get(), 0.5, 0.0},
+        {"site altitude from the terrain", at500.get(), -100.0, 0.0},
+        {"below sea level", at500.get(), -0.5, -1.0},
+        {"terrain below sea level counts as 0", below.get(), 1.0, 1.0},
+        {"site terrain below sea level counts as 0", below.get(), -100.0, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(climate.WaterVapourDensity(lat, lon, p, c.altitude, c.terrain), rho * c.factor, 1e-9 * rho)
+        EXPECT_NEAR(climate.WaterVapourDensity(lat, lon, p, c.altitude, c.terrain),
+                    ScaledDensityAt(4, lat, lon, everywhere(c.rise)), 1e-9 * rho)
             << c.name;
 
     // A site on a node (row 8, column 16) is scaled like any other.
     EXPECT_NEAR(climate.WaterVapourDensity(81.0, 18.0, p, 1.5, at500.get()),
-                DensityAt(4, 81.0, 18.0) * std::exp(-1.0 / hs), 1e-9 * rho);
-
-    // Between levels each level is scaled with its own scale height, then interpolated in ln p.
-    const double scaled3 = DensityAt(3, lat, lon) * std::exp(-1.0 / ScaleHeight(3));
-    const double scaled4 = rho * std::exp(-1.0 / hs);
+                ScaledDensityAt(4, 81.0, 18.0, everywhere(1.0)), 1e-9 * rho);
+
+    // Between levels each level is scaled with its own scale heights, then interpolated in ln p.
+    const double scaled3 = ScaledDensityAt(3, lat, lon, everywhere(1.0));
+    const double scaled4 = ScaledDensityAt(4, lat, lon, everywhere(1.0));
     EXPECT_NEAR(climate.WaterVapourDensity(lat, lon, 0.7, 1.5, at500.get()),
                 BetweenLevels(0.7, 0.5, 1.0, scaled3, scaled4), 1e-9 * rho);
+}
+
+// Over sloping ground the four nodes differ in height as well as in scale height: each density
+// is scaled with the two values of its own node before the interpolation, east and west alike.
+TEST_F(ITURClimateTest, EachNodeIsScaledWithItsOwnGroundAndScaleHeight)
+{
+    auto terrain = std::make_unique<ITURTopo>();
+    ASSERT_TRUE(terrain->LoadTopoFrom(Path("terrainPlane.dat")));
+    const struct
+    {
+        double lat, lon, altitude;
+    } sites[] = {{40.3, 10.7, 2.0}, {-33.87, 151.21, 0.3}, {71.0, 95.5, 6.0},
+                 {40.7, -74.0, 1.2}, {-12.05, 282.95, -100.0}}; // the last: the ground at the site
+    for (const auto& s : sites)
+    {
+        SCOPED_TRACE(testing::Message() << s.lat << ", " << s.lon << ", " << s.altitude);
+        const double altitude = s.altitude < -99.0 ? terrain->Height(s.lat, s.lon) : s.altitude;
+        auto rise = [altitude](int r, int c) { return altitude - NodeTerrainKm(r, c); };
+        const double scaled3 = ScaledDensityAt(3, s.lat, s.lon, rise);
+        const double scaled4 = ScaledDensityAt(4, s.lat, s.lon, rise);
+        EXPECT_NEAR(climate.WaterVapourDensity(s.lat, s.lon, 1.0, s.altitude, terrain.get()), scaled4,
+                    1e-9 * scaled4);
+        EXPECT_NEAR(climate.WaterVapourDensity(s.lat, s.lon, 0.7, s.altitude, terrain.get()),
+                    BetweenLevels(0.7, 0.5, 1.0, scaled3, scaled4), 1e-9 * scaled4);
+    }
 }
 
 // Each node's density holds at the node's own ground. When those densities all come from one
@@ -512,18 +601,21 @@
 TEST_F(ITURClimateTest, AHorizontallyUniformAtmosphereGivesOneDensityPerAltitude)
 {
     const int level = 7; // p = 5 %
-    const double sea = 50.0, hs = ScaleHeight(level);
-    // The terrain plane's height at a water-vapour node (row r at 90 - 1.125 r, column c at
-    // 1.125 c east, below 180), from the terrain grid's own layout.
-    auto nodeTerrainKm = [](int r, int c) {
-        return TerrainPlane((0.125 + 1.125 * r) * 12.0, (1.125 * c + 180.125) * 12.0) / 1000.0;
-    };
+    const double sea = 50.0, hs = 2.875;
+    // One atmosphere has one scale height, so the file gets it at every node used here in place
+    // of the stored ones, which differ from node to node.
     auto uniformAir = [&] {
         GridBytes bytes = VapourFile();
+        auto put = [&bytes](int grid, int r, int c, double value) {
+            bytes.PutFloat(4 * ((std::size_t(grid) * ITURClimate::kVapourRows + r) * ITURClimate::kVapourCols + c),
+                           float(value));
+        };
         for (int r = 0; r < ITURClimate::kVapourRows; ++r)
             for (int c = 0; c * 1.125 < 180.0; ++c)
-                bytes.PutFloat(4 * ((std::size_t(level) * ITURClimate::kVapourRows + r) * ITURClimate::kVapourCols + c),
-                               float(sea * std::exp(-nodeTerrainKm(r, c) / hs)));
+            {
+                put(level, r, c, sea * std::exp(-NodeTerrainKm(r, c) / hs));
+                put(ITURClimate::kLevelCount + level, r, c, hs);
+            }
         return bytes;
     };
     const wxString path = files_->File("vapourUniformAir.dat", uniformAir);
